When the index tree walk meets a node that it cannot read or decode, or a page that is reached a second time, it reports that node and then blames the healthy nodes beside it. Their sibling links name nodes that the walk skipped, at that depth and below, so one damaged page yields a string of false problems. A skipped subtree should not cause such reports. Its neighbours should still be held to what remains known: links that are wrong whatever was skipped, and keys that fail to rise above the parent's entry for the skipped node.

The walk compares each new node with the last node met at its depth, and `Level` holds that node's page, its right link and its last entry. When a read or a decode fails, `visit` reports the problem and returns, and the comment on `visit` says that the Level of that depth then stays as it was. That is the cause of the trouble: the next node is compared with a node that is not its neighbour, and nothing in the level says so.

Take a root with three leaves at pages 1536, 2048 and 2560, correctly linked, where 2048 does not decode. After leaf 1536 the level holds `lastPage` 1536 and `lastRight` 2048, and the failure on 2048 leaves both alone. Leaf 2560 then gives "node 2560: left sibling is 2048, the node before it 1536" and "node 1536: right sibling is 2048, the node after it 2560". Both leaves are sound, so two of the three problems are false.

It gets worse when the damaged node is interior, because its whole subtree is missing from the deeper levels too. The leaf before the hole and the leaf after it point at leaves that the walk does not reach, so the same pair of false problems appears again one level down. If the damaged node is the last child, the node before it is instead accused at the end of `run` of being the last of its level while having a right sibling. If it is the first child, the next node is told that the node before it is "none".

I could simply drop the sibling tests after a failure, but that throws away knowledge the walk still has. For an unreadable node, the parent says which page stands in that place. So the node before it must have that page as its right link, and the node after it must have that page as its left link. What is unknown is the skipped node's own right link and everything below it. I therefore keep two separate facts in `Level`: `rightKnown` for the link and `gap` for an unknown number of missing nodes.

`skipNode` handles the read and decode failures. It first tests the previous node's right link against the skipped page, then makes that page the `lastPage` of its depth with `rightKnown` false and `gap` false. In the example, 1536 points at 2048 and passes, and 2560 points back at 2048 and passes as well. If 2560 said 1536 instead, it would still be reported, because the parent and the link then disagree about what stands between them.

A page that is reached again is a different case. The parent's pointer itself is suspect there, since the true child may be some other page that the neighbours name correctly. Holding the neighbours to the repeated page would produce new false reports. For that return I call `skipSubtree` directly, which sets `gap` at the node's own depth as well as below it, and leaves `lastPage` as the last node whose place is known.

A gap does not make every link unjudgeable. If the level already has a node and another turns up after the gap, the earlier one cannot have "none" on its right and the later one cannot have "none" on its left. Also, if one of the two names the other as its direct neighbour, the other has to name it back. I keep these tests in `checkLeftLink` and `checkRightLink`, with texts of their own, because the present wording "the node before it" would claim an adjacency that the walk does not know.

For a three-level tree, suppose the last leaf before the hole is 3072 with right link 3584, and the first leaf after it is 4096 with left link 3840. Today both are reported. With `gap` set, neither link is none, 4096 does not name 3072 and 3072 does not name 4096, so they agree and nothing is said. If 3072 named 4096 while 4096 still named 3840, the disagreement would be a real fault and would be reported once.

The order check has the opposite weakness: it misses something. An interior entry holds the last key and record number of the child's subtree, so even for a skipped child the parent gives a sound lower limit for whatever follows. Suppose leaf 1536 ends with "F", the parent's entry for the skipped 2048 is "M" of record 7, and leaf 2560 starts with "K" of record 9. Today "K" is above "F" and passes, although it belongs inside the skipped range. Once the parent's entry is stored, the comparison with "M" gives a problem.

That limit holds at every depth the missing subtree would cover, since the last entry repeats on the way down. So `skipSubtree` copies the parent's entry to each of those levels, in addition to setting `gap`. The copy matters because `ParentEntry` holds a view into the parent's node. I also record the skipped page in `entryFor`, so that the problem can say the limit comes from the parent's entry for that node and not from a node that was read.

The deeper levels may not exist when the failure comes. If the first child of the root is damaged, the vector has not yet grown to the depths of its descendants, and a mark on the existing levels would miss them. I could remember the shallowest failure and apply it on growth, but a fixed array of `kMaxDepth` levels is simpler. Levels never met keep `lastPage` at `kNoPage`, and the loop in `run` passes over them. It also makes the comment about the vector moving its elements unnecessary.

The end of `run` needs the same care. The last node of a level can be judged only if its right link was read and nothing after it may be missing, so the loop skips levels where `rightKnown` is false or `gap` is set. When a damaged leaf is the last child, the leaf before it has already been tested against that page in `skipNode`, so nothing is lost at that depth. A damaged root is equally quiet: it has no parent entry, and no further node follows it.

For a tree without skipped nodes, the link and order tests make the same comparisons with the same texts, left link before right link. `gap` stays false and `rightKnown` stays true there, so the new branches are not reached. What a user notices on a damaged tree is fewer problems, a few new texts, and a wrong right link towards an unreadable node reported as soon as that node is skipped. Both the directory and the tag trees go through this walk, so both gain. A test that expects the old follow-up problems word for word would need another look.

Tests should pin down a damaged leaf as first, middle and last child, each giving a single problem, and a damaged interior node whose neighbours' leaves stay quiet. A repeated child pointer should give the "is reached again" problem alone when the surrounding links are sound. On the other side, a left link of none after a gap, links that disagree across a gap, and a first key at or below the parent's entry for the skipped node should each still be reported.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "verify/index_tree_walk.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "cdx/cdx_node.h"
 #include "verify/index_key_text.h"
@@ -53,7 +53,9 @@
 
 // One depth-first walk of a tree. Nodes of one level can have different parents, so m_levels
 // remembers the last node met at each depth, and a new node is compared with that. Problems go to
-// the visitor; a bad node costs its own subtree, and the walk goes on with its siblings.
+// the visitor; a bad node costs its own subtree, and the walk goes on with its siblings. The
+// levels note what is missing, so the nodes after it are held to what is still known, and healthy
+// neighbours are not blamed for links into the part that was skipped.
 class TreeWalk {
 public:
     TreeWalk(PagedFile& file, const TreeShape& tree, PageClaims& claims, TreeVisitor& visitor)
@@ -67,8 +69,10 @@
         visit(m_tree.root, 0, nullptr);
         for (const Level& level : m_levels) {
             // A right link is otherwise tested when the next node of the level turns up. The last
-            // node has no successor, so its link can be judged only after the whole walk.
-            if (level.lastPage != kNoPage && level.lastRight != kNoPage)
+            // node has no successor, so its link can be judged only after the whole walk, and not
+            // at all when it was not read or when nodes after it may be missing.
+            if (level.lastPage == kNoPage || !level.rightKnown || level.gap) continue;
+            if (level.lastRight != kNoPage)
                 problem(nodeName(level.lastPage) +
                         ": last node of its level, but its right sibling is " +
                         pointerText(level.lastRight));
@@ -83,15 +87,25 @@
         std::string_view key;
         uint32_t recno;
     };
-    // The nodes of one depth as the walk meets them, left to right.
+    // The nodes of one depth as the walk meets them, left to right. A subtree that is skipped is
+    // missing from the depth of its top node and from the depths below.
     struct Level {
+        // The last node whose place is known: one that was read, or one that could not be read
+        // but stands where its parent puts it.
         uint32_t lastPage = kNoPage;
         uint32_t lastRight = kNoPage;
+        // False when lastPage could not be read; lastRight then says nothing about it.
+        bool rightKnown = true;
+        // True when an unknown number of nodes may stand between lastPage and the next node met.
+        bool gap = false;
         // A copy, because the node it came from may be gone by the time the next node of the level
         // is read.
         std::string lastKey;  // the last entry of the level so far
         uint32_t lastRecno = 0;
         bool hasEntry = false;
+        // The skipped node for which a parent supplied the last entry, or kNoPage when the entry
+        // comes from a node of this level.
+        uint32_t entryFor = kNoPage;
     };
 
     void problem(std::string text) { m_visitor.problem(std::move(text)); }
@@ -101,10 +115,15 @@
     }
 
     // Claims, reads and decodes a node, checks it, then hands over its entries or descends. The
-    // first four steps can end the visit early, and the Level of that depth then stays as it was.
+    // first four steps can end the visit early. The levels are then told what is missing, except
+    // for a node that is too deep to have a level.
     void visit(uint32_t page, size_t depth, const ParentEntry* parent);
+    void skipSubtree(uint32_t page, size_t depth, const ParentEntry* parent);
+    void skipNode(uint32_t page, size_t depth, const ParentEntry* parent);
     void checkKind(const Node& node, size_t depth);
     void checkCount(const Node& node, const uint8_t* bytes, size_t depth);
+    void checkLeftLink(const Node& node, const Level& level);
+    void checkRightLink(const Level& level, uint32_t next);
     void checkSiblings(const Node& node, Level& level);
     void checkOrder(const Node& node, Level& level);
     void checkParent(const Node& node, const ParentEntry& parent);
@@ -113,7 +132,9 @@
     const TreeShape& m_tree;
     PageClaims& m_claims;
     TreeVisitor& m_visitor;
-    std::vector<Level> m_levels;
+    // One for each depth the walk may visit, so that a missing subtree can be noted at depths
+    // where no node has been met yet.
+    std::array<Level, kMaxDepth> m_levels;
     std::optional<size_t> m_leafDepth;
 };
 
@@ -131,12 +152,16 @@
         // loop cannot keep the walk going. The claim is made before the read, so a page that
         // cannot be read still counts as the tree's and is not reported again as unreached.
         problem(where + " is reached again, it belongs to " + m_claims.ownerOf(page));
+        // The pointer is suspect, so the neighbours may rightly name another page here: the place
+        // counts as unknown, not as taken by this page.
+        skipSubtree(page, depth, parent);
         return;
     }
     uint8_t bytes[kPageSize];
     const Status read = m_file.read(page, bytes, kPageSize);
     if (!read.isOk()) {
         problem(where + ": " + read.message());
+        skipNode(page, depth, parent);
         return;
     }
     Node node;
@@ -144,11 +169,9 @@
         decodeNode(bytes, page, m_tree.keyLength, m_tree.pad, m_file.size(), node);
     if (!decoded.isOk()) {
         problem(decoded.message());
-        return;
-    }
-    // Growing the vector can move the levels, so the checks below take m_levels[depth] afresh and
-    // hold no reference across the recursion.
-    if (m_levels.size() <= depth) m_levels.resize(depth + 1);
+        skipNode(page, depth, parent);
+        return;
+    }
     checkKind(node, depth);
     checkCount(node, bytes, depth);
     checkSiblings(node, m_levels[depth]);
@@ -164,6 +187,38 @@
         const ParentEntry entry{node.key(i), node.recnos[i]};
         visit(node.children[i], depth + 1, &entry);
     }
+}
+
+// Notes at `depth` and below that the subtree under `page` is not walked. How deep it would have
+// reached is unknown, so all the deeper levels are marked.
+void TreeWalk::skipSubtree(uint32_t page, size_t depth, const ParentEntry* parent)
+{
+    for (size_t d = depth; d < m_levels.size(); ++d) {
+        Level& level = m_levels[d];
+        level.gap = true;
+        // The root has no parent entry, but no node follows it either.
+        if (parent == nullptr) continue;
+        // The parent's entry is the last one of the subtree at each of its depths, so whatever
+        // comes next must be above it.
+        level.lastKey.assign(parent->key);
+        level.lastRecno = parent->recno;
+        level.hasEntry = true;
+        level.entryFor = page;
+    }
+}
+
+// Notes a node that was claimed but could not be read or decoded. The parent tells its place among
+// its neighbours; its own links and all that is below it stay unknown.
+void TreeWalk::skipNode(uint32_t page, size_t depth, const ParentEntry* parent)
+{
+    Level& level = m_levels[depth];
+    // Before the marks below, which would hide what is known of the node before.
+    checkRightLink(level, page);
+    skipSubtree(page, depth, parent);
+    level.lastPage = page;
+    level.rightKnown = false;
+    // At this depth the missing node is the one just noted, so the next node must link to it.
+    level.gap = false;
 }
 
 void TreeWalk::checkKind(const Node& node, size_t depth)
@@ -207,22 +262,65 @@
                 std::to_string(node.count()) + " keys leave " + std::to_string(kPageSize - used));
 }
 
+// The new node's left link against the last node of its level.
+void TreeWalk::checkLeftLink(const Node& node, const Level& level)
+{
+    const std::string where = nodeName(node.page);
+    if (!level.gap) {
+        // For the first node of a level lastPage is still kNoPage, so its left link must be none.
+        if (node.left != level.lastPage)
+            problem(where + ": left sibling is " + pointerText(node.left) +
+                    ", the node before it " + pointerText(level.lastPage));
+        return;
+    }
+    // All the nodes before this one may be missing, and its link may name any of them or none.
+    if (level.lastPage == kNoPage) return;
+    if (node.left == kNoPage) {
+        problem(where + ": left sibling is none, but " + nodeName(level.lastPage) +
+                " comes before it on its level");
+        return;
+    }
+    // A right link of none is left to checkRightLink.
+    if (!level.rightKnown || level.lastRight == kNoPage) return;
+    // Missing nodes may stand between the two or not, but both links must tell the same story: if
+    // one names the other node, the other must name it back.
+    const bool namesLast = node.left == level.lastPage;
+    const bool namedByLast = level.lastRight == node.page;
+    if (namesLast != namedByLast)
+        problem(where + ": left sibling is " + pointerText(node.left) +
+                ", but the right sibling of " + nodeName(level.lastPage) + " is " +
+                pointerText(level.lastRight));
+}
+
+// The right link of the level's last node against `next`, the node met or skipped after it.
+void TreeWalk::checkRightLink(const Level& level, uint32_t next)
+{
+    if (level.lastPage == kNoPage || !level.rightKnown) return;
+    const std::string where = nodeName(level.lastPage);
+    if (!level.gap) {
+        if (level.lastRight != next)
+            problem(where + ": right sibling is " + pointerText(level.lastRight) +
+                    ", the node after it " + std::to_string(next));
+    } else if (level.lastRight == kNoPage) {
+        // Whatever is missing in between, this node is not the last of its level.
+        problem(where + ": right sibling is none, but " + nodeName(next) +
+                " comes after it on its level");
+    }
+}
+
 // Tests each link between neighbours from both ends: the new node's left link against the node
 // before it, and that node's right link against the new one.
 void TreeWalk::checkSiblings(const Node& node, Level& level)
 {
-    const std::string where = nodeName(node.page);
-    if (node.left == node.page || node.right == node.page) problem(where + ": its own sibling");
-    // For the first node of a level lastPage is still kNoPage, so its left link must be none.
-    if (node.left != level.lastPage)
-        problem(where + ": left sibling is " + pointerText(node.left) + ", the node before it " +
-                pointerText(level.lastPage));
-    if (level.lastPage != kNoPage && level.lastRight != node.page)
-        problem(nodeName(level.lastPage) + ": right sibling is " + pointerText(level.lastRight) +
-                ", the node after it " + std::to_string(node.page));
+    if (node.left == node.page || node.right == node.page)
+        problem(nodeName(node.page) + ": its own sibling");
+    checkLeftLink(node, level);
+    checkRightLink(level, node.page);
     // Updated after the tests above, which need the values of the node before.
     level.lastPage = node.page;
     level.lastRight = node.right;
+    level.rightKnown = true;
+    level.gap = false;
 }
 
 void TreeWalk::checkOrder(const Node& node, Level& level)
@@ -231,14 +329,19 @@
     if (node.count() == 0) return;
     // The record number is compared along with the key, and an exact repeat of the last entry is a
     // problem too. An empty node has returned above and leaves the level's last entry alone, so
-    // the next node is compared with the last one that had entries.
-    if (level.hasEntry && node.compare(0, level.lastKey, level.lastRecno) <= 0)
+    // the next node is compared with the last one that had entries. After a skipped node the last
+    // entry is the one its parent holds for it.
+    if (level.hasEntry && node.compare(0, level.lastKey, level.lastRecno) <= 0) {
+        const std::string before = level.entryFor == kNoPage
+                                       ? std::string("the last of the node before it")
+                                       : "the parent's entry for " + nodeName(level.entryFor);
         problem(nodeName(node.page) + ": first " + entryText(node.key(0), node.recnos[0]) +
-                " is not above the last of the node before it, " +
-                entryText(level.lastKey, level.lastRecno));
+                " is not above " + before + ", " + entryText(level.lastKey, level.lastRecno));
+    }
     level.lastKey.assign(node.key(node.count() - 1));
     level.lastRecno = node.recnos.back();
     level.hasEntry = true;
+    level.entryFor = kNoPage;
 }
 
 // An interior entry must equal the last entry below it, in key and record number; otherwise a
